The destruction tests mostly cover components that are awake, enabled and already running. The shared recording component stays silent about Awake, OnEnable and Start, so a stray early callback on it goes unnoticed. Please extend the tests to components destroyed before their first frame, while disabled, on a deactivated object, or before ever waking. They should also cover immediate removal of a running component, including from its own Update. The test for reparenting during destruction should prove that the child's OnDestroy really ran. Expected sequences should include the wake-up callbacks, and no existing check may be weakened.

The engine's promise about destruction depends on state. The description of a component's life says that after Destroy nothing more is called until the end of the frame, when OnDisable runs if the component was enabled and OnDestroy runs if it was awake. A test of that promise has to vary the state and then compare the whole list of callbacks.

The first obstacle is Recorder. Its comment says that Awake, OnEnable and Start leave no entry, and its first recorded callback is Update. A Recorder that wrongly received Start after a Destroy request would therefore produce exactly the same list as a correct one. The whole-sequence comparison that TakeCalls is meant for can only catch what Recorder writes down.

A concrete input shows this. Suppose a Recorder tagged "early" is added to an active object and destroyed before the first Step. With the present class the list after the Step is "early.OnDisable", "early.OnDestroy", whether or not Start ran in between. Once Recorder notes Start, a wrong delivery gives "early.Start" as an extra entry and the comparison fails. The correct result is still the same two entries, but now it means something.

So I let Recorder note Awake, OnEnable and Start alongside what it already notes. I could instead write a second, more talkative component for the new cases and leave Recorder alone. That would keep the existing expectations unchanged, but it would leave two nearly identical recorders in one file, and the existing tests would stay blind to early callbacks. One recorder with a fuller record is simpler.

FixedUpdate stays out of the record on purpose. The number of fixed steps in a frame depends on the frame's duration and the fixed step length, so an exact expected list would then rest on timing settings that have nothing to do with destruction. I say so in the class comment, because otherwise the omission looks like an oversight.

The fuller record changes what an existing expectation must say. In the test with the self-removing OnlyOne copy, the second object also carries a Recorder tagged "sibling", added before the copy. Today the list after set-up is "OnEnable 1", "OnDestroy". With the new Recorder, "sibling.Awake" and "sibling.OnEnable" appear between those two, because AddComponent on an active object wakes and enables the component before it returns. The following Step then gives "sibling.Start", "sibling.Update", "sibling.LateUpdate" instead of only the last two. Both expectations get stricter, and the comment there has to change too, since the copy's missing OnEnable is no longer the only thing to read out of the list.

The self-destructing component in the Awake test can also use the fuller record. Its local struct writes OnEnable, Update and OnDestroy, so a stray Start, LateUpdate or OnDisable would pass unseen. If it derives from Recorder and its Awake calls the base before destroying its object, the expected list becomes "copy.Awake", "copy.OnDestroy". All three callbacks it watches today are still watched. The absence of OnDisable follows from the documented condition, because the component is never enabled.

The reparenting test has a subtler hole. Rescuer attempts the escape in OnDestroy and the test then checks that the child is gone and no root is left. If OnDestroy were never delivered, SetParent would never be tried and both checks would still hold, so the refusal would go untested without any sign of it. I make Rescuer a Recorder as well and expect "child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy". That proves the attempt happens, and that it does not cause a second OnDestroy.

Then come the states that need tests of their own. A component destroyed before its first frame must get OnDisable and OnDestroy but no Start or Update. I also check that the list is empty right after the Destroy call, since the request is deferred and must not run anything by itself.

A component that is already disabled has had its OnDisable, so destruction owes it only OnDestroy. There are two ways into that state, SetEnabled(false) on the component and SetActive(false) on its object, and both deliver OnDisable at once. I destroy the two targets in separate frames rather than together. The order between an independent component and an independent object destroyed in the same frame is not something I want this test to fix by accident.

A component on an object that was inactive from the start never wakes, so it must go without any callback. I put it on an inactive child of an active parent and destroy the parent. The expected list then holds only the parent's entries, while the Ref to the sleeping component must still read null afterwards. The Ref matters here: silence alone could also mean that destruction had skipped the child altogether.

DestroyImmediate needs the same treatment for a running component. The copy in the OnlyOne test is removed before it is enabled, so that case says nothing about OnDisable. Removing an enabled Recorder from outside a frame must put "doomed.OnDisable" and "doomed.OnDestroy" in the list before the next statement, turn its Ref null, and leave the other component on the object updating as before. The header comment already states that DestroyImmediate shows its effect before the next statement, and this checks it directly.

The last case is a component that removes itself from inside its own Update. The header for DestroyImmediate allows this and keeps the memory until the end of the frame, so the component may still read IsDestroyed() afterwards. The expected list runs from Awake through Start and Update, then OnDisable and OnDestroy, then a final entry written after the call returns. LateUpdate must be missing even though the same frame still reaches that phase, and a second Step must add nothing.

I considered also calling DestroyImmediate on a component that Destroy has already marked, and reading a Ref from inside OnDestroy. The documented behaviour does not settle either outcome, so an expectation would be a guess, and I leave both out. Everything I do expect follows from the documented life of a component or from checks already in these tests. The introductory comment gains the rule about enabled and awake components, because it is what ties the new cases together.

@@ -19,7 +19,8 @@
 // TakeCalls empties it for comparison with the whole expected sequence, so a missing, extra or
 // misplaced callback fails. Where only the destruction matters, a test first runs a frame and
 // discards its entries. Destroy needs a later Step to complete, while DestroyImmediate shows its
-// effect before the next statement.
+// effect before the next statement. Either way the state of the component decides what it still
+// gets: OnDisable only when it is enabled, OnDestroy only when it has been awake.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -31,11 +32,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Notes the callbacks from Update onwards. Awake, OnEnable and Start leave no entry, so a new
-// Recorder is silent until its first Update or its removal.
+// Notes the callbacks of a component's life and of its frames, so one that comes too early or
+// after the destruction shows up in the list. FixedUpdate leaves no entry: how many fixed steps a
+// frame runs depends on its length, which does not matter here.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : m_tag(std::move(tag)) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override { Record("Update"); }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
@@ -129,6 +134,57 @@
     EXPECT_FALSE(object.IsDestroyPending());
 }
 
+TEST(EngineDestroy, DestroyBeforeTheFirstFrameSkipsStartAndUpdate) {
+    testsupport::TestEngine engine;
+    auto& early = GameObject::Create("Early").AddComponent<Recorder>("early");
+    EXPECT_EQ(TakeCalls(), (Strings{"early.Awake", "early.OnEnable"}));
+
+    Destroy(early);
+    // The request alone runs nothing.
+    EXPECT_TRUE(TakeCalls().empty());
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"early.OnDisable", "early.OnDestroy"}));
+}
+
+TEST(EngineDestroy, DisabledComponentsGetNoSecondOnDisable) {
+    testsupport::TestEngine engine;
+    auto& off = GameObject::Create("Holder").AddComponent<Recorder>("off");
+    GameObject& parked = GameObject::Create("Parked");
+    parked.AddComponent<Recorder>("parked");
+    engine.Step();
+    TakeCalls();
+
+    // Disabling the component and deactivating its object both deliver OnDisable at once.
+    off.SetEnabled(false);
+    parked.SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Strings{"off.OnDisable", "parked.OnDisable"}));
+
+    // One per frame, so the test does not depend on the order between unrelated targets.
+    Destroy(off);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"off.OnDestroy"}));
+    Destroy(parked);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"parked.OnDestroy"}));
+}
+
+TEST(EngineDestroy, ComponentsThatNeverWokeAreDestroyedSilently) {
+    testsupport::TestEngine engine;
+    GameObject& parent = GameObject::Create("Parent");
+    parent.AddComponent<Recorder>("parent");
+    GameObject& child = GameObject::Create("Child", &parent);
+    child.SetActive(false);
+    const Ref<Recorder> asleep(child.AddComponent<Recorder>("asleep"));
+    engine.Step();
+    TakeCalls();
+
+    Destroy(parent);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"parent.OnDisable", "parent.OnDestroy"}));
+    // Silent, but gone all the same.
+    EXPECT_FALSE(asleep);
+}
+
 namespace {
 
 // A second copy removes itself from inside its own Awake, as scene
@@ -170,29 +226,66 @@
     // that ends the frame. The Ref already reads null although the memory is still there.
     EXPECT_TRUE(copy.removedSelf);
     EXPECT_FALSE(copyRef);
-    // The only OnEnable belongs to the first instance. The copy is never enabled, yet its
-    // OnDestroy runs.
-    EXPECT_EQ(TakeCalls(), (Strings{"OnEnable 1", "OnDestroy"}));
+    // The untagged entries come from OnlyOne, and its only OnEnable belongs to the first instance.
+    // The copy is never enabled, yet its OnDestroy runs.
+    EXPECT_EQ(TakeCalls(), (Strings{"OnEnable 1", "sibling.Awake", "sibling.OnEnable", "OnDestroy"}));
     EXPECT_EQ(second.GetComponent<OnlyOne>(), nullptr);
     EXPECT_EQ(second.GetComponentCount(), 1);
     EXPECT_EQ(FindObjectsOfType<OnlyOne>().size(), 1u);
     engine.Step();
-    EXPECT_EQ(TakeCalls(), (Strings{"sibling.Update", "sibling.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"sibling.Start", "sibling.Update", "sibling.LateUpdate"}));
+}
+
+TEST(EngineDestroy, DestroyImmediateRunsTheLastCallbacksBeforeItReturns) {
+    testsupport::TestEngine engine;
+    GameObject& object = GameObject::Create("Holder");
+    const Ref<Recorder> doomed(object.AddComponent<Recorder>("doomed"));
+    object.AddComponent<Recorder>("kept");
+    engine.Step();
+    TakeCalls();
+
+    DestroyImmediate(*doomed);
+    EXPECT_EQ(TakeCalls(), (Strings{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(object.GetComponentCount(), 1);
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST(EngineDestroy, DestroyImmediateFromItsOwnUpdateSkipsLateUpdate) {
+    testsupport::TestEngine engine;
+    struct OneShot : Recorder {
+        OneShot() : Recorder("shot") {}
+        void Update() override {
+            Recorder::Update();
+            DestroyImmediate(*this);
+            // The memory lives until the end of the frame, so the component can still ask.
+            Calls().push_back(IsDestroyed() ? "destroyed" : "alive");
+        }
+    };
+    const Ref<OneShot> shot(GameObject::Create("Holder").AddComponent<OneShot>());
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"shot.Awake", "shot.OnEnable", "shot.Start", "shot.Update", "shot.OnDisable",
+                                    "shot.OnDestroy", "destroyed"}));
+    EXPECT_FALSE(shot);
+    engine.Step();
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST(EngineDestroy, DestroyBeforeAwakeFinishesSkipsEnableAndUpdate) {
     testsupport::TestEngine engine;
-    struct SelfDestruct : Component {
+    struct SelfDestruct : Recorder {
+        SelfDestruct() : Recorder("copy") {}
         // Awake runs inside AddComponent, so the object is marked before its component could be
-        // enabled. OnDestroy is still delivered at the end of the frame.
-        void Awake() override { Destroy(GetGameObject()); }
-        void OnEnable() override { Calls().push_back("OnEnable"); }
-        void Update() override { Calls().push_back("Update"); }
-        void OnDestroy() override { Calls().push_back("OnDestroy"); }
+        // enabled. OnDestroy is still delivered at the end of the frame, without an OnDisable.
+        void Awake() override {
+            Recorder::Awake();
+            Destroy(GetGameObject());
+        }
     };
     GameObject::Create("Copy").AddComponent<SelfDestruct>();
     engine.Step();
-    EXPECT_EQ(TakeCalls(), (Strings{"OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"copy.Awake", "copy.OnDestroy"}));
 }
 
 TEST(EngineDestroy, ObjectsCreatedAndDestroyedFromOnDestroyAreHandled) {
@@ -218,10 +311,14 @@
 
 TEST(EngineDestroy, ReparentingOutOfAnObjectBeingDestroyedIsRefused) {
     testsupport::TestEngine engine;
-    struct Rescuer : Component {
+    struct Rescuer : Recorder {
+        Rescuer() : Recorder("child") {}
         // Without the refusal, the child would become a root in the middle of its parent's
         // destruction and outlive it, leaving one root instead of none.
-        void OnDestroy() override { GetTransform().SetParent(nullptr); }
+        void OnDestroy() override {
+            Recorder::OnDestroy();
+            GetTransform().SetParent(nullptr);
+        }
     };
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent);
@@ -229,6 +326,8 @@
     const Ref<GameObject> childRef(child);
     Destroy(parent);
     engine.Step();
+    // The OnDestroy entry proves that the escape was tried at all, and tried once.
+    EXPECT_EQ(TakeCalls(), (Strings{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 0);
 }
